The widget tests do not isolate failures well. The pending-sort test tries another control, another window and a popup in one run, so the first failure hides the remaining places and is labelled only with a number. Only one test collects record-set errors, and if it stops early it leaves behind a handler that refers to a dead local. Report each place separately, and make an unexpected grid error fail the test that caused it. Also check that a popup or another window keeps an untouched new record and an open editor, and that a held title press ends without sorting wherever the focus goes.

The pending-sort test loops over three places the focus can go: `OtherControl`, `OtherWindow` and `Popup`. Every check inside the loop is a QtTest macro, and those macros return from the whole function when they fail. If the sort does not run after `w.other->setFocus`, the function ends there, and nothing is learnt about the other window or the popup. Those two are the cases most likely to differ between platforms, so they should not depend on the first one passing.

The label is weak too. `QVERIFY2(!g.SortPending, QByteArray::number(where))` prints 2 when the popup case fails, and the reader has to count enumerators to understand it. The checks around it, such as the comparison of `indexName()` with "SortIndexEh", carry no label at all, so a failure there does not say which place was being tried.

The second weakness is in `recordSetErrorsReachTheErrorHandler`. It installs a lambda that captures the local vector `errors` by reference, and it calls `griderrors::SetHandler(nullptr)` only after the last key click. Between those two points stands `QVERIFY(QTest::qWaitForWindowActive(&w.top))`. If the window never becomes active, the function returns with the handler still installed, and the next error reported by any grid writes into a vector that no longer exists. A plain failure would then turn into a crash in some unrelated test.

The other tests install no handler. Without one, a grid error goes to the fallback display, which is an error box once a grid widget exists. In an unattended run that is a poor outcome: the box may well wait for a click, and the test that caused it does not fail by itself.

QtTest already has the right place for this: `init` and `cleanup` run around every test function and around every data row. I put the collected messages in a member, `errors_`. `init` clears it and installs the handler, and `cleanup` removes the handler and requires the list to be empty. Because `cleanup` also runs after a failed check, the handler cannot outlive its test, and the vector it writes to lives as long as the test object. A guard object inside the one error test would fix the dangling reference, but it would leave the unexpected errors of the other tests to the box.

The error test then has to deal with its own expected message. It checks that there is exactly one, compares the text "Field 'Descripci\xF3n' must have a value" as before, and clears the list. It also leaves the data set in `dsInsert` with a changed record that cannot be posted. Since `cleanup` runs after the window has been destroyed, a post attempted during that destruction would be reported as a second error. I do not know that this happens, but I prefer not to depend on it, so the test calls `m.cds.cancel()` and checks that the state is `dsBrowse` with two records. That also pins down that the user can get out of the failed insert.

For the places, a data-driven test fits better than a loop. Each row is reported under its own name, such as "a popup", and a failing row does not stop the next one. The row value needs a type the test library can store, so I move the enumeration out of the function to file scope as `FocusPlace` and register it with `Q_DECLARE_METATYPE`. A plain `int` column would work as well, but it would need a cast in each test and would bring back the numbers I want to get rid of.

The switch that moves the focus becomes `Window::SendFocusTo`, with the second top-level window and the popup menu as members of `Window`. They are declared after `top`, so they are destroyed before it, which is the order the locals have today. The method returns a `bool` because `QVERIFY` cannot be used in a function that returns a value, and the caller wraps the result in `QVERIFY`. The control must have the focus, the other window must be active, and the popup must be visible. The `Window` destructor closes the popup, so a test that stops early does not leave that to the menu's own destruction.

With that in place, the missing half of the focus rules is cheap to add. `leavingTheGridCancelsAnUntouchedNewRecord` covers only the move to another control, where the count drops from 3 to 2. The grid's own description of `FocusLost` says that a popup or another window leaves the editor and an untouched new record alone. Nothing here checks that difference, and a change that treated every loss of focus alike would go unnoticed.

I take a data set of 2 records as the example. Ctrl+End and Down give a `recordCount()` of 3. If a popup then opens, the count must still be 3 and the state `dsInsert`. If the focus goes to the line edit instead, the count is 2, as the present test says. The editor case is similar: typing 'q' opens the editor, and after the popup or the other window takes the focus, `EditorMode()` is still true and the text is still "q". I use an existing record there, so that a half-filled new record does not bring a required-field error into a test about focus.

These two tests leave out the move to another control, because the expected result is different there. So the rows come from two helpers: `AddPlacesOutside` declares the column with the window and popup rows, and `AddFocusPlaces` adds the control row for the tests where all three places must behave the same.

The third new test holds a title down. The popup test nearby opens its menu with a right press, and the drag test after it deals with a release that goes missing without a change of focus. A left press interrupted by a change of focus falls between them. After `QTest::mousePress` on the first title, `MouseCaptured()` is true. Once the focus is elsewhere it must be false, and a later release over the same title must leave the marker at `smNoneEh` and the index name empty. An ordinary click on a title sets `smDownEh`, as the popup test already shows for the second column, so the check can really fail. The popup is closed before the release, so the mouse event goes to a grid with nothing open above it.

The pending-sort test keeps its checks, now once per row. With 4 records and two Ctrl clicks the marker is `smUpEh`, `SortPending` is true and the index name is empty. After the focus moves, `SortPending` is false, the index is "SortIndexEh" and the current record is "A00003". Those values are the same as in the loop. Only the reporting changes, from the number 2 to the row name "a popup". The popup test on a title uses the menu that `Window` now owns, so the "&Copiar" action is set up in one place.

The main risk is the empty-list check in `cleanup`, because it applies to tests that never looked at errors before. Their key and mouse actions are followed by checks that the record set did what was asked, so I expect no reported error in them. If one does appear, it is a real finding, and the first message is shown as the reason for the failure. What still has to be checked is that another window becomes active reliably on the platform the tests run on, but the pending-sort test already depends on that today.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Where the input focus goes when it leaves the grid.
+enum class FocusPlace { OtherControl, OtherWindow, Popup };
+Q_DECLARE_METATYPE(FocusPlace)
+
 class GridWidgetTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,8 @@
         QWidget top;
         QLineEdit* other;
         TDBGridEhWidget* grid;
+        QWidget otherTop; // another window, hidden until the focus goes there
+        QMenu popup;
         explicit Window(TDBGridEhWidget* g) : grid(g) {
             auto* l = new QVBoxLayout(&top);
             g->setParent(&top);
@@ -28,11 +34,54 @@
             top.resize(420, 320);
             top.show();
             top.activateWindow();
+            popup.addAction(QStringLiteral("&Copiar"));
+        }
+        ~Window() { popup.close(); }
+        // Takes the input focus away from the grid; false when the place did not come up.
+        bool SendFocusTo(FocusPlace place) {
+            switch (place) {
+            case FocusPlace::OtherControl:
+                other->setFocus(Qt::TabFocusReason);
+                return other->hasFocus();
+            case FocusPlace::OtherWindow:
+                otherTop.resize(200, 100);
+                otherTop.show();
+                otherTop.activateWindow();
+                return QTest::qWaitForWindowActive(&otherTop);
+            case FocusPlace::Popup:
+                popup.popup(top.mapToGlobal(QPoint(10, 10)));
+                return QTest::qWaitFor([this] { return popup.isVisible(); });
+            }
+            return false;
         }
     };
 
+    // Test rows: the places outside the grid's window, and those with the other control added.
+    static void AddPlacesOutside() {
+        QTest::addColumn<FocusPlace>("place");
+        QTest::newRow("another window") << FocusPlace::OtherWindow;
+        QTest::newRow("a popup") << FocusPlace::Popup;
+    }
+    static void AddFocusPlaces() {
+        AddPlacesOutside();
+        QTest::newRow("another control") << FocusPlace::OtherControl;
+    }
+
+    std::vector<std::string> errors_; // what the error handler got during the running test
+
   private slots:
     void initTestCase() { InstallGridFontSubstitutions(); }
+
+    // Every test collects the errors its grid reports. A test that expects one checks it and
+    // clears the list; an error left over fails the test instead of opening an error box.
+    void init() {
+        errors_.clear();
+        griderrors::SetHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
+    }
+    void cleanup() {
+        griderrors::SetHandler(nullptr);
+        QVERIFY2(errors_.empty(), errors_.empty() ? "" : errors_.front().c_str());
+    }
 
     void typingOpensTheEditorAndEnterStoresAndMoves() {
         Missing m(3);
@@ -83,15 +132,44 @@
         QTest::keyClick(w.grid, Qt::Key_Down);
         QCOMPARE(m.cds.recordCount(), 3);
         QVERIFY(w.grid->Grid().Focused());
-        w.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.SendFocusTo(FocusPlace::OtherControl));
         QCOMPARE(m.cds.recordCount(), 2);
         QVERIFY(!w.grid->Grid().Focused());
     }
 
+    // A popup or another window only borrows the focus: what the user began stays.
+    void aNewRecordStaysWhenTheFocusIsBorrowed_data() { AddPlacesOutside(); }
+    void aNewRecordStaysWhenTheFocusIsBorrowed() {
+        QFETCH(FocusPlace, place);
+        Missing m(2);
+        Window w(m.widget.release());
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.grid->setFocus();
+        QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w.grid, Qt::Key_Down);
+        QCOMPARE(m.cds.recordCount(), 3);
+        QVERIFY(w.SendFocusTo(place));
+        QCOMPARE(m.cds.recordCount(), 3);
+        QCOMPARE(m.cds.state(), TDataSetState::dsInsert);
+    }
+
+    void anOpenEditorStaysWhenTheFocusIsBorrowed_data() { AddPlacesOutside(); }
+    void anOpenEditorStaysWhenTheFocusIsBorrowed() {
+        QFETCH(FocusPlace, place);
+        Missing m(2);
+        Window w(m.widget.release());
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.grid->setFocus();
+        QTest::keyClick(w.grid, 'q');
+        QVERIFY(w.grid->Editor()->isVisible());
+        QVERIFY(w.SendFocusTo(place));
+        QVERIFY(w.grid->Grid().EditorMode());
+        QVERIFY(w.grid->Editor()->isVisible());
+        QCOMPARE(w.grid->Editor()->text(), QString("q"));
+    }
+
     void recordSetErrorsReachTheErrorHandler() {
         Missing m(2);
-        std::vector<std::string> errors;
-        griderrors::SetHandler([&](const std::exception& e) { errors.push_back(e.what()); });
         Window w(m.widget.release());
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         w.grid->setFocus();
@@ -99,11 +177,14 @@
         QTest::keyClick(w.grid, Qt::Key_Down);
         QTest::keyClick(w.grid, Qt::Key_Z);
         QTest::keyClick(w.grid->Editor(), Qt::Key_Up);
-        griderrors::SetHandler(nullptr);
-        QCOMPARE(errors.size(), size_t(1));
-        QCOMPARE(QString::fromLatin1(errors[0].c_str()),
+        QCOMPARE(errors_.size(), size_t(1));
+        QCOMPARE(QString::fromLatin1(errors_[0].c_str()),
                  QString::fromLatin1("Field 'Descripci\xF3n' must have a value"));
         QCOMPARE(m.cds.state(), TDataSetState::dsInsert); // stays on the record that failed
+        errors_.clear();
+        m.cds.cancel(); // nothing is left to post when the window goes
+        QCOMPARE(m.cds.state(), TDataSetState::dsBrowse);
+        QCOMPARE(m.cds.recordCount(), 2);
     }
 
     // The window's popup menu opens on the right press (as it does on Linux) and takes the
@@ -112,8 +193,7 @@
     void aPopupOnATitleEndsTheColumnMove() {
         Missing m(5);
         Window w(m.widget.release());
-        QMenu popup;
-        popup.addAction(QStringLiteral("&Copiar"));
+        QMenu& popup = w.popup;
         w.grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w.grid, &QWidget::customContextMenuRequested, &popup,
                 [&] { popup.popup(QCursor::pos()); });
@@ -142,6 +222,27 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, at(g.TitleRect(1).center()));
         QCOMPARE(g.Columns()[1].Title().SortMarker(), smDownEh);
         QVERIFY(!g.MouseCaptured());
+    }
+
+    // A title held down while the focus goes away is let go without effect: a release that
+    // still comes is no title click.
+    void aTitlePressEndsWhenTheFocusGoesAnywhere_data() { AddFocusPlaces(); }
+    void aTitlePressEndsWhenTheFocusGoesAnywhere() {
+        QFETCH(FocusPlace, place);
+        Missing m(4);
+        Window w(m.widget.release());
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.grid->setFocus();
+        TDBGridEh& g = w.grid->Grid();
+        const QPoint title = g.TitleRect(0).center();
+        QTest::mousePress(w.grid->viewport(), Qt::LeftButton, {}, title);
+        QVERIFY(g.MouseCaptured());
+        QVERIFY(w.SendFocusTo(place));
+        QVERIFY(!g.MouseCaptured());
+        w.popup.close();
+        QTest::mouseRelease(w.grid->viewport(), Qt::LeftButton, {}, title);
+        QCOMPARE(g.Columns()[0].Title().SortMarker(), smNoneEh);
+        QCOMPARE(m.cds.indexName(), std::string());
     }
 
     // A drag whose release went elsewhere without a change of focus (the platform moved the
@@ -180,44 +281,25 @@
 
     // Ctrl-clicked titles wait for the Ctrl release; when the grid loses the input focus first,
     // to another control, another window or a popup, the sort runs then.
+    void aPendingSortRunsWhenTheFocusGoesAnywhere_data() { AddFocusPlaces(); }
     void aPendingSortRunsWhenTheFocusGoesAnywhere() {
-        enum Where { OtherControl, OtherWindow, Popup };
-        for (Where where : {OtherControl, OtherWindow, Popup}) {
-            Missing m(4);
-            Window w(m.widget.release());
-            QVERIFY(QTest::qWaitForWindowActive(&w.top));
-            w.grid->setFocus();
-            TDBGridEh& g = w.grid->Grid();
-            const QPoint title = g.TitleRect(0).center();
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, title);
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, title);
-            QCOMPARE(g.Columns()[0].Title().SortMarker(), smUpEh);
-            QVERIFY(g.SortPending);
-            QCOMPARE(m.cds.indexName(), std::string());
-
-            QWidget second;
-            QMenu popup;
-            popup.addAction(QStringLiteral("&Copiar"));
-            switch (where) {
-            case OtherControl:
-                w.other->setFocus(Qt::TabFocusReason);
-                break;
-            case OtherWindow:
-                second.resize(200, 100);
-                second.show();
-                second.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&second));
-                break;
-            case Popup:
-                popup.popup(w.top.mapToGlobal(QPoint(10, 10)));
-                QTRY_VERIFY(popup.isVisible());
-                break;
-            }
-            QVERIFY2(!g.SortPending, QByteArray::number(where));
-            QCOMPARE(m.cds.indexName(), std::string("SortIndexEh"));
-            QCOMPARE(m.cds.fieldByName("ARTI_COD").asString(), std::string("A00003"));
-            popup.close();
-        }
+        QFETCH(FocusPlace, place);
+        Missing m(4);
+        Window w(m.widget.release());
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.grid->setFocus();
+        TDBGridEh& g = w.grid->Grid();
+        const QPoint title = g.TitleRect(0).center();
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, title);
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, title);
+        QCOMPARE(g.Columns()[0].Title().SortMarker(), smUpEh);
+        QVERIFY(g.SortPending);
+        QCOMPARE(m.cds.indexName(), std::string());
+
+        QVERIFY(w.SendFocusTo(place));
+        QVERIFY(!g.SortPending);
+        QCOMPARE(m.cds.indexName(), std::string("SortIndexEh"));
+        QCOMPARE(m.cds.fieldByName("ARTI_COD").asString(), std::string("A00003"));
     }
 
     void paintsWithoutErrorsInEveryState() {
